The file drop test proves that a drag without a local file is refused only with plain text. A link dragged out of a browser carries a URL too, just as a file does, and that case goes untested. Cover dragged links that name no local file: the window refuses them, opens no document and shows no message.

The only refusal pinned today is a `QMimeData` holding the text "Mathematics", for which `DropOnWindow` must answer false. That data has no URL list at all, so a window that merely asked whether the data has URLs would pass. A link from a browser differs in exactly this point: it has a URL, but not one of a local file. The main window host promises its drop handler local files, so a link should never get that far.

I build the link data in a small helper, `DropLinkOnWindow`, which sets the link both as a URL and as text, since a browser usually offers both, and then goes through `DropOnWindow`. The cases belong beside the plain text one, because the application is already running there and no timetable has been dropped yet. A separate test would have to start the whole application again for two short checks. I choose "data:,Mathematics" and "about:blank" because both are URLs without a local path, and neither needs a network or names a site.

Checking the answer alone is not quite enough. `DropOnWindow` ends with `drop.isAccepted()`, so a false answer could also come from a window that lets the drag in and refuses only the drop. The host calls its handler after the drop has ended, so I process events once and then expect `GetOpenDocuments()` and `boxes` to be empty. A handler wrongly called with a link would probably show up there as a message about a file that cannot be opened.

With "data:,Mathematics", the present test says nothing, as no such drag is made. With the new lines the drag must give false, leaving zero open documents and zero messages, and the same holds for "about:blank". Each link is streamed into its expectation, so a failure names the one that was taken. The plain text check stays, and the combined drop of the damaged file and the timetable then starts with no document open and no message recorded.

@@ -48,6 +48,15 @@
     return drop.isAccepted();
 }
 
+/// Drops one link on the window as a browser does, as a URL and as its text; answers as
+/// DropOnWindow.
+bool DropLinkOnWindow(QMainWindow* pWindow, const QString& link) {
+    QMimeData data;
+    data.setUrls({QUrl(link)});
+    data.setText(link);
+    return DropOnWindow(pWindow, data);
+}
+
 class FileDropWindowTest : public CAppGuiTest {
 protected:
     FileDropWindowTest() : CAppGuiTest("pux-drop-gui-") {}
@@ -94,6 +103,14 @@
     text.setText(QStringLiteral("Mathematics"));
     EXPECT_FALSE(DropOnWindow(pWindow, text));
 
+    // Links that name no local file: not taken either. Files are handed over only after the
+    // drop has ended, so the events run before the look at what opened.
+    for (const char* pszLink : {"data:,Mathematics", "about:blank"})
+        EXPECT_FALSE(DropLinkOnWindow(pWindow, QString::fromLatin1(pszLink))) << pszLink;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(app.GetOpenDocuments().empty());
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+
     // The damaged file and the timetable dropped together: one message for the one, the other
     // opens, under its own name and path.
     QMimeData files;
